The look tests spell out the same small steps by hand in several places. The text editor and call-out tests each set the look on a parent and must remember to remove it in their last line. The text editor test repeats the same repaint and edge sample for each state without an outline. The tooltip position table repeats offset sums such as 38 and 26, which only a comment explains. State each of these steps once, so that the cases read plainly and a later change has one place to go. What the tests check must stay the same.

Three kinds of repetition stand out in these tests, and each one makes the reader check by eye something that the code could state itself. The first is how the look is attached to a parent, the second is how the text editor's edge is sampled, and the third is how the expected tooltip positions are calculated. None of them is a wrong check today, so this is purely a matter of structure, and the expected values have to come out the same.

The text editor test and the call-out test both call `parent.setLookAndFeel (&lnf)` near the top and `parent.setLookAndFeel (nullptr)` as the last statement. The reason for the second call is a rule of JUCE: a component has to let go of its look before the look is destroyed. That reason is written down in the text editor test only. The pairing also depends on control reaching the last line, so an `ASSERT_` added in the middle of either test would return early and skip the clean-up.

C++ already has a good tool for this, namely an object whose destructor does the clean-up. I add a small struct, `ScopedLook`, whose constructor sets the look on a component and whose destructor sets it to null. Both tests declare one where they call `setLookAndFeel` now. The rule about JUCE moves to the struct's comment, together with the consequence for its users: the object has to be declared after both the component and the look, because locals are destroyed in reverse order.

I consider a googletest fixture holding `lnf` and `parent` instead. It would work, but it means switching both tests to `TEST_F`, and googletest requires every test of one suite to use the same fixture class. The suite names may also be used in other test files, which I would have to check first. A local guard leaves the names and the test macros alone, and the bodies go on using `lnf` and `parent` as they do now.

The order of destruction deserves a look. In the text editor test the guard is declared after `parent` and `editor`, so the look comes off while both still exist, just as it does now. In the call-out test the guard comes before `box`, so the box is destroyed first and the look is removed from the parent afterwards. That is a small difference from today, where the look is removed while the box is still alive. It is harmless, because `lnf`, `parent` and `content` all outlive the box, and the parent still lets go of the look before `lnf` is destroyed.

I make the guard non-copyable with `JUCE_DECLARE_NON_COPYABLE`, since a copy would clear the look a second time and possibly too early. It takes a plain `juce::LookAndFeel&` and not the program's own class, because setting and clearing a look needs nothing more specific.

In the text editor test, three states are expected to show no outline: a disabled parent, a disabled editor and a transparent outline colour. For each one the test assigns `d = paint()` and then checks that `d.at (60, 0).getAlpha()` is 0. The interesting part is the state change between the checks, yet it is buried among identical lines. There is also a trap: if someone forgets the `d = paint()` line when adding a state, the check quietly samples the previous drawing and can pass for the wrong reason.

A lambda, `edgeAlpha`, which calls `paint()` and returns the alpha at (60, 0), removes both problems. A caller cannot get a stale value, because each call paints again. I leave the earlier checks on `d` as they are, since they sample several points of one drawing, and painting once for each sample would only blur that. The opening check that the edge is above 0x59 and the later check that the outline survives a transparent background therefore stay in place, and they still prove that the zero results are not just an empty image.

The tooltip table is the third case. Its rows contain `900 - tw - 38` and `700 - th - 26`, and the sums 38 and 26 make sense only after reading the comment, which explains that 38 is 26 of padding plus a gap of 12, and that 26 is 18 of padding plus a gap of 8. The number 26 thus means the horizontal padding in one sum and the total vertical distance in another. Rows such as `{ 116, 120 }` hide the offsets of 16 and 20 altogether. I replace this with four lambdas, `rightOf`, `below`, `leftOf` and `above`, each holding one offset.

Suppose the text measures 160 by 14. For the mouse at (900, 100), the present row gives 900 - 160 - 38 = 702 across and 120 down. With the lambdas, `leftOf (900)` is 900 - (160 + 26) - 12 = 702, and `below (100)` is 100 + 20 = 120. For the mouse at (100, 700), the present row gives 116 and 700 - 14 - 26 = 660, while `rightOf (100)` is 116 and `above (700)` is 700 - (14 + 18) - 8 = 660. The row at (500, 400) remains (516, 420), so the boundary between the halves is pinned exactly as before.

I could go further and store only two flags per row, then compute the expected position in the loop. I decide against it, because a row reading `true, false` tells the reader less than `leftOf (900), below (100)`, and a decision in the loop would begin to mirror the logic under test. The comment on the centre row says that it counts as "left and above", which would be confusing next to a lambda called `above`, so I reword it to speak of the left and upper half.

These are tests themselves, so what matters is that no check is lost. The three zero-alpha expectations remain, the seven mouse positions remain with equal expected corners, and the call-out's fill and shadow samples are untouched. The offsets are still written as literals in the test and are not taken from the look, so a changed gap in the look still makes the table fail.

@@ -11,6 +11,26 @@
 namespace
 {
 using Lnf = SkyvendaleLookAndFeel;
+
+// Sets a look on a component for as long as this object lives, so that the component's children
+// find the look by themselves. JUCE wants a component to let go of its look before the look is
+// destroyed, so this has to be declared after both of them.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, juce::LookAndFeel& look) : component (c)
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~ScopedLook()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
 
 juce::Colour argb (juce::uint32 v)
 {
@@ -224,7 +244,7 @@
     juce::TextEditor editor;
     // The look is set on the parent and the editor inherits it, so colours not set on the editor
     // itself come from this look.
-    parent.setLookAndFeel (&lnf);
+    const ScopedLook parentLook (parent, lnf);
     parent.setSize (120, 40);
     parent.addAndMakeVisible (editor);
     editor.setBounds (0, 0, 120, 40);
@@ -239,6 +259,9 @@
                                  lnf.drawTextEditorOutline (g, 120, 40, editor);
                              });
     };
+
+    // Paints afresh and gives the alpha in the middle of the top edge, where the outline lies.
+    const auto edgeAlpha = [&] { return paint().at (60, 0).getAlpha(); };
 
     auto d = paint();
     EXPECT_EQ (d.at (60, 20).getAlpha(), 0x59); // black at 0x59 inside
@@ -257,21 +280,16 @@
     EXPECT_GT (d.at (60, 0).getAlpha(), 0);  // the outline stays
 
     parent.setEnabled (false); // a disabled parent: no outline either
-    d = paint();
-    EXPECT_EQ (d.at (60, 0).getAlpha(), 0);
+    EXPECT_EQ (edgeAlpha(), 0);
     parent.setEnabled (true);
     editor.setEnabled (false);
-    d = paint();
-    EXPECT_EQ (d.at (60, 0).getAlpha(), 0);
+    EXPECT_EQ (edgeAlpha(), 0);
     // Enabled again so that in the next check only the transparent outline colour can be the
     // reason for an empty edge.
     editor.setEnabled (true);
 
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    d = paint();
-    EXPECT_EQ (d.at (60, 0).getAlpha(), 0);
-    // JUCE wants a component to let go of its look before the look is destroyed.
-    parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (edgeAlpha(), 0);
 }
 
 TEST (LookTooltip, BoundsOpenAwayFromTheMouseAndStayInside)
@@ -289,22 +307,27 @@
     // The text may be at most 340 px wide.
     EXPECT_LE (tw, 340);
 
-    // The tooltip opens 16 px right of and 20 px below the mouse. On the other sides its own size
-    // is subtracted too: its right edge ends 12 px left of the mouse (tw + 26 + 12 = tw + 38), and
-    // its bottom 8 px above it (th + 18 + 8 = th + 26). The rows at 500, 400 and 501, 401 lie on
-    // either side of the switch.
+    // The tooltip opens 16 px right of and 20 px below the mouse. On the other sides its own size,
+    // the text with its padding, is subtracted too: its right edge ends 12 px left of the mouse,
+    // and its bottom 8 px above it.
+    const auto rightOf = [] (int x) { return x + 16; };
+    const auto below = [] (int y) { return y + 20; };
+    const auto leftOf = [tw] (int x) { return x - (tw + 26) - 12; };
+    const auto above = [th] (int y) { return y - (th + 18) - 8; };
+
+    // The rows at 500, 400 and 501, 401 lie on either side of the switch.
     const struct
     {
         juce::Point<int> mouse;
         juce::Point<int> topLeft;
     } cases[] = {
-        { { 100, 100 }, { 116, 120 } },           // right of and below the mouse
-        { { 900, 100 }, { 900 - tw - 38, 120 } }, // right half: to the left
-        { { 100, 700 }, { 116, 700 - th - 26 } }, // lower half: above
-        { { 990, 790 }, { 990 - tw - 38, 790 - th - 26 } },
-        { { 501, 401 }, { 501 - tw - 38, 401 - th - 26 } },
-        { { 500, 400 }, { 516, 420 } }, // the centre itself counts as left and above
-        { { 5, 790 }, { 21, 790 - th - 26 } },
+        { { 100, 100 }, { rightOf (100), below (100) } },
+        { { 900, 100 }, { leftOf (900), below (100) } },  // right half
+        { { 100, 700 }, { rightOf (100), above (700) } }, // lower half
+        { { 990, 790 }, { leftOf (990), above (790) } },
+        { { 501, 401 }, { leftOf (501), above (401) } },
+        { { 500, 400 }, { rightOf (500), below (400) } }, // the centre counts as the left and upper half
+        { { 5, 790 }, { rightOf (5), above (790) } },
     };
     for (const auto& c : cases)
     {
@@ -348,7 +371,7 @@
 {
     Lnf lnf;
     juce::Component parent, content;
-    parent.setLookAndFeel (&lnf);
+    const ScopedLook parentLook (parent, lnf);
     parent.setSize (400, 300);
     content.setSize (120, 60);
     // Passing a parent makes the box a child of it and so lets it use the parent's look. The
@@ -368,6 +391,5 @@
     // shadow alone at 0x59, and row 54 must be empty, which rules out a wide blur.
     EXPECT_EQ (d.at (30, 51).getAlpha(), 0x59); // the shadow 3 px below
     EXPECT_EQ (d.at (30, 54).getAlpha(), 0);
-    parent.setLookAndFeel (nullptr);
 }
 } // namespace
